The animation data tests cover bad files far better than good ones. The controller texts written in them are all faulty, so nothing checks that accepted parameters, conditions, looping and events do what the text says. Scale tracks are never sampled, and few faults sit behind a good element, so a wrong position in an error path could go unnoticed. Please extend the tests to cover good controller and clip text as an animator plays it, scale sampling, faults in later elements, and bad controllers reached from code or through a bad clip. Existing checks must stay.

The header comment sums up what these tests promise: key sampling, and one clear message for bad data. That leaves out the other half of a loader's job, which is that accepted text also means what it says. A loader could accept a transition and drop one of its conditions, or read the loop flag and ignore it, and the error rows would still pass. I want good text to be followed as far as something observable, which is the state an animator is in, the position of a bone, or a call on a component.

The sampling test already has a good shape. Its position tracks differ only in interpolation, and a table lists the expected values. The gaps are in the table. The smooth track is sampled at 0.75 and 1.0 only, and the step track at 1.49 and 1.5 only. Holding the value before the first key and after the last one is checked for the linear track alone, although the three interpolations may well take different paths through the code.

Smooth interpolation also deserves a point in its second half. Time 1.25 is three quarters of the way between the keys, so u is 0.75 and u * u * (3 - 2u) is 0.5625 * 1.5 = 0.84375, which gives 8.4375. With the present rows, a curve that eases in correctly and then runs straight from 5 to 10 passes, because it gives 1.5625 at 0.75 and 5 at 1.0. At 1.25 that curve gives 7.5, and the new row catches it.

Scale is the third property that the loader's own message offers, yet the sampled clip has only position and rotation tracks. I add a track F whose keys go from (1, 1, 1) to (3, 5, 1) in one second. Halfway, the value must be (2, 3, 1). The three components move by different amounts on purpose, so a sampler that copies the first component into the others fails.

In the bad-data table, the rows for a bad property, a late event and an unknown default state all put the fault in element 0 of its array. A path builder that always writes 0 for tracks, events or layers would satisfy them. I add rows in which a valid element comes first. For example, a clip with a good scale track followed by a "colour" track must give /tracks/1/property, where the existing row can only ever give /tracks/0/property. The wording after the path is already pinned by the existing rows, so I take it over unchanged.

The second-layer row does one thing more. Its first layer has a state T and its second layer does not, while the second layer names T as its default. The message says "in this layer", and only such a row shows that the lookup really stops at the layer. With a single layer, a lookup across the whole controller would look exactly the same.

For good controllers I considered inspecting the parsed structure directly, as the sampling test does with tracks. I decide against it because it would tie the tests to the member names of the controller data, while what matters is the behaviour. Animator already has the queries I need: CurrentStateName, GetBool, the setters that return whether they found the parameter, and the counts of bound and unbound tracks. The header marks CurrentStateName as a query for tests and tools.

The controller test uses a small door with a bool and a trigger. The states have no clips, so only the state machine is involved. The default state is listed second, which means that a loader that ignores defaultState starts in Open and fails at once. Setting Push alone must leave the door closed and the trigger still set, because a trigger is consumed only when its transition is taken. Once Unlocked is true as well, one frame moves the door to Open and Push reads false.

That same frame also checks the order of the transitions. With Unlocked true, both the transition to Open and the one to Ajar hold, and the one declared first has to win. After the door is locked again and has returned to Closed, unlocking it without a push must lead to Ajar. I let 60 frames pass for the way back, since I do not want the test to depend on a default crossfade length that it does not state.

The clip test plays the same text twice and changes only the loop flag. The clip lasts 0.5 seconds, moves Hand from 0 to 3 along x and calls Shoot at 0.25. After 12 frames of a sixtieth of a second, the time is 0.2, so Hand is at 1.2 and there has been no call. After 54 frames the time is 0.9. Without looping the clip has ended, with Hand at 3 and one call. With looping it is 0.4 into the second round, with Hand at 2.4 and two calls. I stop at 0.9 so that rounding in the summed frame times cannot land on a loop end or an event time.

A second track in that clip names a bone called Tail that does not exist below the animator. It is counted as unbound and must not stop Hand from moving. Hand rests at the origin, so the expected positions hold whether a track value replaces the rest position or is added to it. I would rather leave that question to tests of the animator itself.

Bad data can also reach an animator from code, where no scene loader refuses it. The Animator contract is that it keeps the message in error() and does nothing until it gets another controller. The test therefore looks for the library's message inside error(), steps two frames, and then sets a good controller and expects the animator to be ready. I search for the message instead of comparing the whole string, because the animator may put its own words in front of it.

The remaining case is a scene whose controller is well formed but uses a bad clip. I take the clip's message and the controller's message from the library as each one is registered. Then I check that the controller's message contains the clip's, and that the scene's message is its own place followed by the controller's message. Composing the expectation this way avoids writing the same long text out again, and it checks what matters, namely that no level loses the cause.

The three new tests that run an animator set up in code need the same object, so one small helper builds it: an event log, a child named Hand and the animator. The child has to exist before SetController, because the animator looks its bones up when it binds. The floor test gets a check that the animator is ready with the controller its scene names, so that a failed binding shows up before the event count does. No existing row or check is removed or loosened, and the header comment is brought up to date with the wider scope.

@@ -1,5 +1,5 @@
-// Clip and controller data: key sampling, and one clear message for bad data, also when a scene
-// names a bad controller.
+// Clip and controller data: key sampling, good data as an animator plays it, and one clear message
+// for bad data, also when a scene or an animator set up in code names a bad controller.
 #include "AnimTestSupport.h"
 
 #include "platform/core/SceneLoader.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using namespace Platform;
+
+// An object with an event log, one bone called Hand and an animator that gets its controller in
+// code. The bone is made first because the animator looks its bones up when it is bound.
+Animator* AddAnimator(Engine& engine, const char* controller) {
+    GameObject* object = engine.scene().CreateObject("Animated");
+    engine.scene().CreateObject("Hand", &object->transform());
+    object->AddComponent<AnimTest::EventLog>();
+    Animator* animator = object->AddComponent<Animator>();
+    animator->SetController(controller);
+    return animator;
+}
 
 TEST(AnimationData, TrackSampling) {
     AnimationLibrary::Clear();
@@ -22,7 +33,8 @@
         {"bone": "B", "property": "position", "interpolation": "smooth", "keys": [[0.5, 0, 0, 0], [1.5, 10, 0, 0]]},
         {"bone": "C", "property": "position", "interpolation": "step", "keys": [[0.5, 0, 0, 0], [1.5, 10, 0, 0]]},
         {"bone": "D", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]},
-        {"bone": "E", "property": "rotation", "keys": [[0, 0, 0, 0, 1], [1, 0, 0.70710678, 0, 0.70710678]]}]})",
+        {"bone": "E", "property": "rotation", "keys": [[0, 0, 0, 0, 1], [1, 0, 0.70710678, 0, 0.70710678]]},
+        {"bone": "F", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 5, 1]]}]})",
                                               &error))
         << error;
     const auto clip = AnimationLibrary::Clip("SampleClip");
@@ -37,13 +49,20 @@
     // still gives 0 at 1.49 and jumps to 10 exactly at the second key's time.
     const Row rows[] = {
         {0, 0.0f, 0.0f},     {0, 0.75f, 2.5f}, {0, 1.0f, 5.0f}, {0, 2.0f, 10.0f}, // linear, held at both ends
-        {1, 0.75f, 1.5625f}, {1, 1.0f, 5.0f},                                     // eased
-        {2, 1.49f, 0.0f},    {2, 1.5f, 10.0f},                                    // held until the next key
+        // Eased, and held at both ends too. At 1.25, u is 0.75: 0.5625 * 1.5 = 0.84375.
+        {1, 0.0f, 0.0f},     {1, 0.75f, 1.5625f}, {1, 1.0f, 5.0f}, {1, 1.25f, 8.4375f}, {1, 2.0f, 10.0f},
+        // Held until the next key.
+        {2, 0.0f, 0.0f},     {2, 1.49f, 0.0f},    {2, 1.5f, 10.0f}, {2, 2.0f, 10.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "track " << row.track << " t " << row.t);
         EXPECT_NEAR(clip->tracks[static_cast<std::size_t>(row.track)].Sample(row.t)[0], row.x, 1e-4f);
     }
+    // F scales each axis by a different amount, so no axis can stand in for another.
+    const PoseValue scale = clip->tracks[5].Sample(0.5f);
+    EXPECT_NEAR(scale[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(scale[1], 3.0f, 1e-4f);
+    EXPECT_NEAR(scale[2], 1.0f, 1e-4f);
     // Halfway between no turn and 90 degrees is 45, whichever way the keys were written. A sampled
     // rotation holds its four numbers in the order x, y, z, w.
     for (int track : {3, 4}) {
@@ -65,7 +84,8 @@
     // Each message starts with the path to the faulty value, with array positions counted from 0.
     // For the keys out of order, /tracks/0/keys/1/0 is the first track, its second key, and that
     // key's first number, the time: 0.2 after 0.5. A missing member is named by the path it would
-    // have had.
+    // have had. The rows called "second ..." put the fault behind a good element, so a path that
+    // always names the first one fails.
     const BadRow rows[] = {
         {"malformed", false, "{", "/: malformed JSON"},
         {"unknown key", false, R"({"length": 1, "lenght": 2})",
@@ -77,6 +97,10 @@
         {"bad property", false,
          R"({"length": 1, "tracks": [{"bone": "A", "property": "colour", "keys": []}]})",
          "/tracks/0/property: expected \"position\", \"rotation\" or \"scale\", got \"colour\""},
+        {"second track", false,
+         R"({"length": 1, "tracks": [{"bone": "A", "property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]},
+             {"bone": "B", "property": "colour", "keys": []}]})",
+         "/tracks/1/property: expected \"position\", \"rotation\" or \"scale\", got \"colour\""},
         {"keys out of order", false,
          R"({"length": 1, "tracks": [{"bone": "A", "property": "scale", "keys": [[0.5, 1, 1, 1], [0.2, 1, 1, 1]]}]})",
          "/tracks/0/keys/1/0: expected key times in increasing order"},
@@ -91,6 +115,9 @@
          "/tracks/0/keys/0: expected a non-zero quaternion"},
         {"event after the end", false, R"({"length": 1, "events": [{"time": 2, "operation": "Shoot"}]})",
          "/events/0/time: expected an event time within the clip length, got 2"},
+        {"second event", false,
+         R"({"length": 1, "events": [{"time": 0.5, "operation": "Shoot"}, {"time": 2, "operation": "Shoot"}]})",
+         "/events/1/time: expected an event time within the clip length, got 2"},
         {"event without operation", false, R"({"length": 1, "events": [{"time": 0.5}]})",
          "/events/0/operation: expected an operation name (missing)"},
         {"no layers", true, R"({"parameters": []})", "/layers: expected an array of layers (missing)"},
@@ -107,6 +134,16 @@
          R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [{"name": "S"}],
              "transitions": [{"from": "S", "to": "T", "conditions": [{"trigger": "Go"}]}]}]})",
          "/layers/0/transitions/0/to: no state named \"T\" in this layer"},
+        {"second transition", true,
+         R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [{"name": "S"}, {"name": "U"}],
+             "transitions": [{"from": "S", "to": "U", "conditions": [{"trigger": "Go"}]},
+                             {"from": "S", "to": "T", "conditions": [{"trigger": "Go"}]}]}]})",
+         "/layers/0/transitions/1/to: no state named \"T\" in this layer"},
+        // The first layer does have a T, which must not count for the second.
+        {"second layer", true,
+         R"({"layers": [{"states": [{"name": "S"}, {"name": "T"}]},
+                        {"defaultState": "T", "states": [{"name": "S"}]}]})",
+         "/layers/1/defaultState: no state named \"T\" in this layer"},
         {"unknown parameter", true,
          R"({"layers": [{"states": [{"name": "S"}], "transitions": [{"from": "any", "to": "S",
              "conditions": [{"trigger": "Shoot"}]}]}]})",
@@ -169,6 +206,125 @@
     EXPECT_NE(error.find("not a valid asset name"), std::string::npos);
 }
 
+TEST(AnimationData, ControllerTextDrivesTheStates) {
+    AnimationLibrary::Clear();
+    std::string error;
+    // The default state is not the first one listed. With Unlocked set, both transitions out of
+    // Closed can hold at once, and then the one declared first must win.
+    ASSERT_TRUE(AnimationLibrary::AddControllerText("Door", R"({
+        "parameters": [{"name": "Unlocked", "type": "bool"}, {"name": "Push", "type": "trigger"}],
+        "layers": [{"defaultState": "Closed",
+            "states": [{"name": "Open"}, {"name": "Closed"}, {"name": "Ajar"}],
+            "transitions": [
+                {"from": "Closed", "to": "Open",
+                 "conditions": [{"trigger": "Push"}, {"bool": "Unlocked", "equals": true}]},
+                {"from": "Closed", "to": "Ajar", "conditions": [{"bool": "Unlocked", "equals": true}]},
+                {"from": "Open", "to": "Closed", "conditions": [{"bool": "Unlocked", "equals": false}]}]}]})",
+                                                    &error))
+        << error;
+    Engine engine;
+    Animator* door = AddAnimator(engine, "Door");
+    ASSERT_TRUE(door->ready()) << door->error();
+    EXPECT_EQ(door->layerCount(), 1);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+    // Each parameter answers only to its own name and kind.
+    EXPECT_FALSE(door->SetBool("Push", true));
+    EXPECT_FALSE(door->SetTrigger("Unlocked"));
+    EXPECT_FALSE(door->SetBool("Locked", true));
+    // One of two conditions is not enough, and the trigger waits for the other.
+    EXPECT_TRUE(door->SetTrigger("Push"));
+    AnimTest::Step(engine, 1, 1.0f / 60.0f);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+    EXPECT_TRUE(door->GetBool("Push"));
+    EXPECT_TRUE(door->SetBool("Unlocked", true));
+    AnimTest::Step(engine, 1, 1.0f / 60.0f);
+    EXPECT_EQ(door->CurrentStateName(), "Open");
+    EXPECT_FALSE(door->GetBool("Push"));
+    // Back again, then unlocked without a push: now only the second transition holds.
+    door->SetBool("Unlocked", false);
+    AnimTest::Step(engine, 60, 1.0f / 60.0f);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+    door->SetBool("Unlocked", true);
+    AnimTest::Step(engine, 1, 1.0f / 60.0f);
+    EXPECT_EQ(door->CurrentStateName(), "Ajar");
+}
+
+TEST(AnimationData, ClipTextPosesBonesAndCallsOperations) {
+    struct Row {
+        const char* loop;
+        int shots;
+        float x;
+    };
+    // After 0.9 seconds a clip of half a second has ended at its last key, or is 0.4 seconds into
+    // its second round: 3 * 0.4 / 0.5 = 2.4.
+    const Row rows[] = {{"false", 1, 3.0f}, {"true", 2, 2.4f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "loop " << row.loop);
+        AnimationLibrary::Clear();
+        std::string error;
+        // There is no bone called Tail; its track is counted and otherwise left alone.
+        const std::string text = std::string(R"({"length": 0.5, "loop": )") + row.loop + R"(, "tracks": [
+            {"bone": "Hand", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 3, 0, 0]]},
+            {"bone": "Tail", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 3, 0, 0]]}],
+            "events": [{"time": 0.25, "operation": "Shoot"}]})";
+        ASSERT_TRUE(AnimationLibrary::AddClipText("Reach", text.c_str(), &error)) << error;
+        ASSERT_TRUE(AnimationLibrary::AddControllerText(
+            "Reacher", R"({"layers": [{"states": [{"name": "S", "clip": "Reach"}]}]})", &error))
+            << error;
+        Engine engine;
+        Animator* animator = AddAnimator(engine, "Reacher");
+        ASSERT_TRUE(animator->ready()) << animator->error();
+        EXPECT_EQ(animator->boundTrackCount(), 1);
+        EXPECT_EQ(animator->unboundTrackCount(), 1);
+        const Transform* hand = animator->transform().Find("Hand");
+        ASSERT_TRUE(hand);
+        const auto* log = animator->GetComponent<AnimTest::EventLog>();
+        // 0.2 seconds: on the way, and before the event.
+        AnimTest::Step(engine, 12, 1.0f / 60.0f);
+        EXPECT_NEAR(hand->localPosition().x, 1.2f, 1e-3f);
+        EXPECT_EQ(log->Count("Shoot"), 0);
+        AnimTest::Step(engine, 42, 1.0f / 60.0f);
+        EXPECT_NEAR(hand->localPosition().x, row.x, 1e-3f);
+        EXPECT_EQ(log->Count("Shoot"), row.shots);
+    }
+}
+
+TEST(AnimationData, AnimatorSetUpInCodeKeepsTheMessage) {
+    AnimationLibrary::Clear();
+    std::string message;
+    ASSERT_FALSE(AnimationLibrary::AddControllerText("BadController", "{}", &message));
+    ASSERT_TRUE(AnimationLibrary::AddControllerText(
+        "GoodController", R"({"layers": [{"defaultState": "S", "states": [{"name": "S"}]}]})"));
+    Engine engine;
+    Animator* animator = AddAnimator(engine, "BadController");
+    EXPECT_FALSE(animator->ready());
+    EXPECT_NE(animator->error().find(message), std::string::npos) << animator->error();
+    // Frames go on without it, and a good controller still works afterwards.
+    AnimTest::Step(engine, 2, 1.0f / 60.0f);
+    EXPECT_FALSE(animator->ready());
+    animator->SetController("GoodController");
+    EXPECT_TRUE(animator->ready()) << animator->error();
+    EXPECT_EQ(animator->CurrentStateName(), "S");
+}
+
+TEST(AnimationData, SceneMessageReachesDownToTheClip) {
+    AnimationLibrary::Clear();
+    std::string clipError;
+    std::string controllerError;
+    ASSERT_FALSE(AnimationLibrary::AddClipText("BadInside", R"({"length": -1})", &clipError));
+    ASSERT_FALSE(AnimationLibrary::AddControllerText(
+        "UsesBadClip", R"({"layers": [{"states": [{"name": "S", "clip": "BadInside"}]}]})", &controllerError));
+    // Each level names its own place and then repeats the message of the level below.
+    EXPECT_NE(controllerError.find(clipError), std::string::npos) << controllerError;
+    Engine engine;
+    SceneLoader loader(engine);
+    EXPECT_FALSE(loader.PrepareText("test.json", R"({"scene": "T", "objects": [{"id": "c", "name": "C",
+        "components": [{"type": "AnimTest::EventLog"}, {"type": "Platform::Animator", "controller": "UsesBadClip"}]}]})"));
+    EXPECT_EQ(loader.error(), "test.json /objects/0/components/1/controller: animation controller "
+                              "\"UsesBadClip\" cannot be used: " +
+                                  controllerError);
+}
+
 TEST(AnimationData, SceneNamingABadControllerIsRefused) {
     struct Row {
         const char* controller;
@@ -228,6 +384,10 @@
     loader.Create();
     GameObject* floor = engine.scene().Find("Floor");
     ASSERT_TRUE(floor);
+    Animator* animator = floor->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->controller.name(), "FloorCapture");
+    EXPECT_TRUE(animator->ready()) << animator->error();
     // Thirty frames are half a second, long enough for this controller's clip to finish. The end
     // must be reported once and the floor must be back at the size given in the scene text.
     AnimTest::Step(engine, 30, 1.0f / 60.0f);
